The demo site's thumbnails show shapes and a play button, but nothing about how long a video is, although the catalogue holds each video's length. Real video thumbnails carry the length in a corner, and that makes it easy to tell short clips from long ones in a list. Please show the length in the bottom right corner of the picture, as minutes and seconds, with hours in front when the video lasts an hour or more. A video whose catalogue length is not positive gets no such label. The pictures must not start to depend on installed fonts.

Today the picture is derived only from the identifier, as the comment at the top of the file says. After the shapes come the play button and then painter.end(), so nothing that is drawn tells a viewer anything about the particular video. The catalogue has the missing fact: Video carries lengthSeconds as an int, and findVideo returns the entry for an identifier. What is needed is a small badge painted last, just before painter.end(), so that no shape can cover it.

The obvious way to paint the length is QPainter::drawText, and I decide against it. Text drawing in Qt needs a QGuiApplication and a font database, and I have to assume that the demo site, or a test that starts it, may run with only a QCoreApplication. Even where it works, the result would vary with the fonts on the machine, while the comment in draw promises that a video always looks the same. Eleven small dot glyphs, for the ten digits and the colon, avoid both problems and need only fillRect.

Each glyph is 3 dots wide and 5 dots high, which is 15 bits, so it fits an octal literal with one octal digit per row. The digit 7, for example, is 071111: a full top row, then the rightmost dot in each of the four rows below. The colon directly follows 9 in ASCII, so indexing the table with the character minus '0' covers it without a special case. A dot is 2 pixels square, because single-pixel strokes would probably blur under JPEG compression.

draw receives only the identifier, and its declaration lives in the header, so I leave the signature alone and look the video up again inside draw. That lookup happens only when a picture is actually drawn, so its cost hardly matters. I test the returned pointer as well as the length, which keeps draw safe on its own even though jpeg checks the catalogue first. The badge takes nothing from the hash bits, so the colours and shapes of each picture are chosen as before.

I use lengthSeconds and not lengthText. The latter is what the watch page writes, and it may deliberately be text such as "abc" for a bad duration, which has no glyphs. If lengthSeconds is zero or negative, there is no sensible length to show, so the badge is left out. If the video with the bad page value still has a positive lengthSeconds, its badge shows that number, which is reasonable because the fault concerns the page and not the picture.

Take a video of 225 seconds. Under the present lines its thumbnail ends with the play triangle, and the bottom right corner shows only whatever lies beneath. Under the new lines the text is "3:45", four characters of 8 pixels each less the trailing gap, so 30 pixels wide. It starts at x 84 and y 74, and the dark box behind it starts at x 81 and y 71 and measures 36 by 16 pixels. That leaves a margin of 3 pixels to the right and bottom edges.

A video of 3723 seconds gives "1:02:03", where the minutes are padded because hours stand in front. That text is 54 pixels wide and still leaves the box clear of the left edge. A length of 59 seconds gives "0:59". Even the largest int produces only twelve characters, or 94 pixels, so the box always fits in the 120 pixels. The play button reaches down to y 61, so the two never overlap.

The returned bytes change for every video with a positive length, which the site's handler simply passes on from jpeg. A test should decode the JPEG, check that it is still 120 by 90, and find a dark pixel in the padding of the box and a nearly white one inside a lit dot, with some tolerance for compression. It should also check that two separate Thumbnails objects return equal bytes for the same identifier. The two comments that name the identifier as the only source become false, so they have to mention the length too.

@@ -1,7 +1,7 @@
 /*
- * Draws a 120 by 90 JPEG for each catalogue video, derived only from its identifier, and caches
- * the bytes by identifier. jpeg checks the catalogue first, then looks up or draws under one
- * mutex, so concurrent requests for a new id draw it once.
+ * Draws a 120 by 90 JPEG for each catalogue video, derived only from its identifier and its
+ * length in the catalogue, and caches the bytes by identifier. jpeg checks the catalogue first,
+ * then looks up or draws under one mutex, so concurrent requests for a new id draw it once.
  */
 #include "thumbnails.h"
 
@@ -16,7 +16,51 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <string>
+
 namespace demosite {
+
+namespace {
+
+// The digits 0 to 9, then the colon, which follows 9 in ASCII. Each glyph is 3 by 5 dots: one
+// octal digit per row, top row first, with the leftmost dot in the highest bit. Drawing text
+// through QPainter instead would need a GUI application and depend on the installed fonts.
+constexpr int glyphs[] = {075557, 026227, 071747, 071717, 055711, 074717,
+                          074757, 071111, 075757, 075717, 002020};
+// Width and height of one glyph dot in pixels.
+constexpr int dot = 2;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string durationText(int seconds)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// White digits on a dark box, 3 pixels from the right and bottom edges and with 3 pixels of padding.
+void drawDurationBadge(QPainter &painter, int seconds)
+{
+    const std::string text = durationText(seconds);
+    // Every character takes three dots and a gap of one; the last gap is dropped.
+    const int width = static_cast<int>(text.size()) * 4 * dot - dot;
+    const int top = 90 - 6 - 5 * dot;
+    int left = 120 - 6 - width;
+    painter.fillRect(left - 3, top - 3, width + 6, 5 * dot + 6, QColor(0, 0, 0, 200));
+    for (const char c : text) {
+        const int glyph = glyphs[c - '0'];
+        for (int i = 0; i < 15; ++i) {
+            if (glyph & (040000 >> i))
+                painter.fillRect(left + i % 3 * dot, top + i / 3 * dot, dot, dot, QColor(255, 255, 255));
+        }
+        left += 4 * dot;
+    }
+}
+
+} // namespace
 
 QByteArray Thumbnails::jpeg(std::string_view id)
 {
@@ -36,7 +80,8 @@
 
 QByteArray Thumbnails::draw(std::string_view id)
 {
-    // Every choice below comes from the identifier's hash, so a video always looks the same.
+    // Every colour and shape below comes from the identifier's hash, and the duration badge from
+    // the catalogue, so a video always looks the same.
     std::uint64_t bits = splitmix64(mediaSeed(id, 0));
     // Each call returns the current bits modulo range, then advances them through splitmix64;
     // range 4 yields 0 to 3. The number and order of calls therefore fix the picture, so
@@ -101,6 +146,10 @@
     QPolygonF play;
     play << QPointF(54, 36) << QPointF(70, 45) << QPointF(54, 54);
     painter.drawPolygon(play);
+
+    // The length in the bottom right corner, unless the catalogue has no usable one.
+    if (const Video *video = findVideo(id); video && video->lengthSeconds > 0)
+        drawDurationBadge(painter, video->lengthSeconds);
     painter.end();
 
     QByteArray bytes;
